The rotation animator should accept its turning speed in degrees per second when its attributes are read. Today the only input is the "Rotation" quaternion, so speed has to be worked out as a tiny angle per 10 ms, which is awkward to write or adjust by hand in a scene file.

Please support an optional float attribute, "DegreesPerSecond". With "Rotation" present, that quaternion supplies just the axis; without it, the animator keeps its present axis. A negative speed turns the other way and zero stops. Attributes without "DegreesPerSecond" must read as before, and the written attributes must stay unchanged.

The animator keeps a single quaternion, `Rotation`, which is the turn for one step of 10 ms. `deserializeAttributes` fills it straight from the "Rotation" attribute, so axis and speed arrive packed together. Someone who wants 90 degrees per second about Y has to know the step length, compute 0.9 degrees per step, halve it, and write roughly (0, 0.0078539, 0, 0.9999692). Almost all of the speed information sits in one small component, and changing the speed means redoing that trigonometry.

`IAttributes` already has what a separate speed needs: `existsAttribute` distinguishes a missing entry from a zero one, and `getAttributeAsFloat` converts from whatever kind the entry has. I therefore read an optional "DegreesPerSecond" next to "Rotation" and fold it into the increment at load time. The alternative is a separate speed member that `animateNode` applies on every call, but that needs a change to the class declaration and leaves two sources of truth for one motion. Folding keeps `Rotation` as the whole state, so `createClone` and `getIncrement` should need no attention.

The maths is nearly there already. `power` takes the vector part of a quaternion as an axis, multiplies the half angle by a number of steps, and rebuilds a quaternion from the result. What I need is the same rebuild with a half angle that I choose. So I split that part out as `turnAboutAxis`, and `power` becomes a call to it with the quaternion's own half angle times `steps`. I could instead call `power` with the ratio of wanted to current angle, but dividing by an angle only to multiply by it again is roundabout and adds rounding for no benefit.

The conversion is degrees per second, times pi over 360 for half radians, times the step length in seconds. The step length is currently the bare `10.0f` in `animateNode`. Since the speed conversion is only right while it agrees with that divisor, both use one constant, `StepLengthMs`. It stays an `f32` of the same value, so `steps` comes out exactly as it does now.

Take "Rotation" as (0, 1, 0, 0) and "DegreesPerSecond" as 90. Under the present lines the second attribute is ignored and the quaternion means a half turn every 10 ms, so after 1000 ms the node has made 50 full turns and faces its starting direction. Under the new lines only the Y axis is taken from it, and the half angle becomes 90 × pi / 360 × 0.01, about 0.007854. The increment is then about (0, 0.0078539, 0, 0.9999692), and 1000 ms, which is 100 steps, turns the node by 90 degrees.

For the second case, take an animator that already turns one degree per step about Y, which is 100 degrees per second, and give it only "DegreesPerSecond" of 50. Today the missing "Rotation" reads as the identity quaternion and the animator stops. With the new reading, the present axis is kept and the increment becomes about (0, 0.0043633, 0, 0.9999905), half the old speed. If both attributes are missing, the identity is still what gets read, because that is today's result and somebody may rely on it.

The sign and zero cases follow from the formula. A negative speed gives a negative sine, so the vector part flips and the node turns the other way. A speed of zero gives the identity, which `animateNode` already treats as nothing to do. That also discards the axis, so a later speed has to come with "Rotation" again. An increment with a zero vector part has no axis to turn about, and `turnAboutAxis` answers the identity for it, as `power` does today. A speed that is not finite would turn the increment into NaN and spoil every later rotation of the node, so I ignore it and leave the increment as read.

There is one natural limit. A quaternion per step cannot hold a full turn or more, so 36000 degrees per second and above wrap around. That comes from storing the increment this way and already applies to any quaternion given directly; at such a speed the motion is meaningless on screen, so I document the bound beside the conversion and do not clamp.

`animateNode` ends with a division by the length and four casts to `f32`, and the new increment needs the same conversion. I move it into `toUnitQuaternion` and use it in both places; the arithmetic is the same, so the node's rotation does not change. `serializeAttributes` keeps writing only "Rotation", since that quaternion contains the speed. Writing "DegreesPerSecond" as well would alter saved scenes and let the two values disagree after a manual change.

A test should read the (0, 1, 0, 0) and 90 pair, check `getIncrement` within a small tolerance, and animate a node over 1000 ms to confirm a quarter turn about Y. Others should cover a speed alone on an existing increment, a negative speed, zero, and a quaternion alone being taken over exactly. One more should serialize after reading a speed and check that "DegreesPerSecond" is absent and that the written "Rotation" restores the same increment.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The time one increment stands for, in milliseconds.
+const f32 StepLengthMs = 10.0f;
+// Half an angle in radians for one degree, as quaternions take it.
+const f64 HalfRadiansPerDegree = 3.14159265358979323846 / 360.0;
+
 struct SQuat
 {
 	f64 X, Y, Z, W;
@@ -25,16 +30,41 @@
 		a.W * b.Z + a.X * b.Y - a.Y * b.X + a.Z * b.W, a.W * b.W - a.X * b.X - a.Y * b.Y - a.Z * b.Z};
 }
 
+f64 vectorLength(const core::quaternion& q)
+{
+	return std::sqrt(f64(q.X) * q.X + f64(q.Y) * q.Y + f64(q.Z) * q.Z);
+}
+
+// The turn by twice halfAngle about the axis of q; the angle of q itself does not count. A
+// quaternion that is no rotation (zero vector part) gives the identity.
+SQuat turnAboutAxis(const core::quaternion& q, f64 halfAngle)
+{
+	const f64 vlen = vectorLength(q);
+	if (vlen == 0.0)
+		return {0.0, 0.0, 0.0, 1.0};
+	const f64 s = std::sin(halfAngle) / vlen;
+	return {q.X * s, q.Y * s, q.Z * s, std::cos(halfAngle)};
+}
+
 // The rotation of q repeated steps times (fractions included): the same axis, steps times the
-// angle. A quaternion that is no rotation (zero vector part) gives the identity.
+// angle.
 SQuat power(const core::quaternion& q, f64 steps)
 {
-	const f64 vlen = std::sqrt(f64(q.X) * q.X + f64(q.Y) * q.Y + f64(q.Z) * q.Z);
-	if (vlen == 0.0)
-		return {0.0, 0.0, 0.0, 1.0};
-	const f64 halfAngle = std::atan2(vlen, f64(q.W)) * steps;
-	const f64 s = std::sin(halfAngle) / vlen;
-	return {q.X * s, q.Y * s, q.Z * s, std::cos(halfAngle)};
+	return turnAboutAxis(q, std::atan2(vectorLength(q), f64(q.W)) * steps);
+}
+
+core::quaternion toUnitQuaternion(const SQuat& r)
+{
+	const f64 rlen = std::sqrt(r.X * r.X + r.Y * r.Y + r.Z * r.Z + r.W * r.W);
+	return core::quaternion(static_cast<f32>(r.X / rlen), static_cast<f32>(r.Y / rlen),
+		static_cast<f32>(r.Z / rlen), static_cast<f32>(r.W / rlen));
+}
+
+// The increment per step that turns about the axis of q at the given speed (negative: the other
+// way). A step holds less than a full turn, so speeds from 36000 degrees per second on wrap.
+core::quaternion incrementForSpeed(const core::quaternion& q, f64 degreesPerSecond)
+{
+	return toUnitQuaternion(turnAboutAxis(q, degreesPerSecond * HalfRadiansPerDegree * StepLengthMs / 1000.0));
 }
 } // namespace
 
@@ -50,7 +80,7 @@
 		return;
 
 	// Elapsed steps of 10 ms; an earlier clock value wraps around, as unsigned time does.
-	const f32 steps = static_cast<f32>(timeMs - StartTime) / 10.0f;
+	const f32 steps = static_cast<f32>(timeMs - StartTime) / StepLengthMs;
 	StartTime = timeMs;
 
 	if (Rotation.X == 0.0f && Rotation.Y == 0.0f && Rotation.Z == 0.0f)
@@ -65,22 +95,32 @@
 	if (len == 0.0 || !std::isfinite(len))
 		q = {0.0, 0.0, 0.0, 1.0};
 
-	SQuat r = multiply(power(Rotation, steps), q);
-	const f64 rlen = std::sqrt(r.X * r.X + r.Y * r.Y + r.Z * r.Z + r.W * r.W);
-	node->setRotation(core::quaternion(static_cast<f32>(r.X / rlen), static_cast<f32>(r.Y / rlen),
-		static_cast<f32>(r.Z / rlen), static_cast<f32>(r.W / rlen)));
+	node->setRotation(toUnitQuaternion(multiply(power(Rotation, steps), q)));
 }
 
 void CSceneNodeAnimatorRotation::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
+	// The increment contains the speed, so "DegreesPerSecond" is only read, never written.
 	if (out)
 		out->addQuaternion("Rotation", Rotation);
 }
 
 void CSceneNodeAnimatorRotation::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
-	if (in)
+	if (!in)
+		return;
+
+	// A speed without "Rotation" keeps the present axis.
+	const bool hasSpeed = in->existsAttribute("DegreesPerSecond");
+	if (!hasSpeed || in->existsAttribute("Rotation"))
 		Rotation = in->getAttributeAsQuaternion("Rotation");
+
+	if (hasSpeed)
+	{
+		const f32 speed = in->getAttributeAsFloat("DegreesPerSecond");
+		if (std::isfinite(speed))
+			Rotation = incrementForSpeed(Rotation, speed);
+	}
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorRotation::createClone()
